When vell-replay writes an output whose bytes are exactly those the file already holds, it still replaces that file. The file gets a new modification time, so build tools and sync jobs that go by timestamps treat an unchanged picture as new, and a hard link to it is split off for no gain. If the target is a regular file that already has the same content, leave it in place, with its timestamp and links intact. Differing or unreadable files should still be replaced atomically, and write failures and interrupts must still be reported.

WriteFileAtomically creates a temporary file beside Target, lets Encode fill it through a TFileSink, and finally calls os::PutInPlace. Nothing along the way looks at what Target already holds. A run that produces the same picture as the previous one therefore swaps in a new file with identical bytes. The content gains nothing from that, but the modification time moves and any other hard link to the old file no longer refers to the one at Target.

The replay tool probably produces the same bytes for the same events and landscape, so repeating a run is an ordinary case and not a curiosity. The contract that Target is either left as it was or holds the whole new file is not broken by leaving an identical file alone, because both halves of that promise then describe the same bytes. Callers pass a target, a name to show and an encoder, and none of that has to change.

The comparison needs the new bytes and the old ones side by side. I could read both files back after the temporary is closed, but that would read the whole output a second time. Encode already hands every byte to a TByteSink, so a small sink in between can pass each span on to the TFileSink and then check it against the old file. Once one byte differs, the old file is closed and the rest of the output costs nothing extra. A matching file is read to its end, and that is the case where the reading pays off.

I keep writing the temporary file even while the contents match. Holding the bytes back until the first difference would mean replaying the matching prefix later, which is much more machinery. I also take the decision late, just before os::PutInPlace. By then the flush and the close have run, so a failure to write is reported whether or not the contents match, and the StopIfInterrupted call there covers both outcomes. The price is flushing a file that is about to be removed, but TFlush::AsItGoes has already sent most of it to the disk by then.

Take an old file holding the three bytes abc and an encoder that writes abc. Today PutInPlace runs and the file at Target is a new one. With the comparing sink, the read returns three bytes, memcmp gives 0, and peek then reports the end of the file, so the function returns before PutInPlace. The temporary has not been marked with Keep, so its destructor removes it.

Lengths need as much care as bytes. If the old file holds abcd and the encoder writes abc, all three bytes compare equal, yet peek finds d and the file is replaced. If the old file holds only ab, the read comes up short, the stream fails, and that counts as a difference. Two empty files match, since nothing is compared and peek reports the end at once. A read error during peek can also look like the end of the file, so I check bad() as well, and a file that cannot be read properly is replaced as it is today.

Opening the old file has some traps of its own. Names in this tool are UTF-8, so I build the filesystem path from a std::u8string; a plain std::string would be taken in the local code page on Windows. I open the file only if symlink_status says it is regular, which keeps the sink away from devices and FIFOs, and a symbolic link given directly is still replaced instead of being followed. Windows normally refuses to replace a file that an ordinary stream holds open, so the old file must be closed before PutInPlace. EndedSame therefore closes it whatever the answer is.

An encoder may hand over a very large span in one call. The comparison works in pieces of 64 KiB and calls StopIfInterrupted before each one, so it does not delay a Ctrl+C noticeably. The span still goes to the TFileSink whole and first, which leaves its own chunking as it is. When the contents match I still call os::SyncFolderOf, because an earlier run may have been killed after putting the file in place but before syncing the folder. That call is best effort and cheap.

Tests should write the same content twice and check that the modification time and a hard link survive and that no temporary is left in the folder. They should also cover an old file that is longer, one that is shorter, one that differs only in its last byte, and content longer than 64 KiB so that the loop goes round more than once. In each differing case Target must end up with exactly the new bytes. What still has to be checked is that CreateTemporaryBeside gives the new file the permissions of the old one, as it probably does; otherwise a matching run would also keep permissions that a replacement would have altered.

@@ -9,8 +9,16 @@
 #include "platform/graphics/Messages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vell::replay {
@@ -18,6 +26,8 @@
 namespace {
 
 constexpr std::string_view RandomPart = "XXXXXX";
+// How much of the old file is compared at a time, between looks for an interrupt.
+constexpr std::size_t CompareSize = 64 * 1024;
 
 // The temporary file: closed, and removed unless it was put into place.
 class TTemporaryFile {
@@ -49,6 +59,53 @@
     bool FKept = false;
 };
 
+// Passes the bytes on to the next sink and compares them on the way with
+// those of the file already at the target. One that is missing, not a
+// regular file or not readable counts as different.
+class TComparingSink final : public TByteSink {
+public:
+    TComparingSink(TByteSink& next, const std::string& target) : FNext(next)
+    {
+        // Names are UTF-8, which Windows would not take a std::string for.
+        const std::filesystem::path path(std::u8string(target.begin(), target.end()));
+        std::error_code error;
+        // A link is not followed: it is the link that would be replaced.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+            FOld.open(path, std::ios::binary);
+        FSame = FOld.is_open();
+    }
+
+    void Write(std::span<const std::uint8_t> Bytes) override
+    {
+        FNext.Write(Bytes);
+        while (FSame && !Bytes.empty()) {
+            StopIfInterrupted();
+            const auto piece = Bytes.first(std::min(Bytes.size(), FBuffer.size()));
+            FOld.read(FBuffer.data(), static_cast<std::streamsize>(piece.size()));
+            if (!FOld || std::memcmp(FBuffer.data(), piece.data(), piece.size()) != 0) {
+                FSame = false;
+                FOld.close();
+            }
+            Bytes = Bytes.subspan(piece.size());
+        }
+    }
+
+    // Whether the old file holds the bytes written and no more. Closes it,
+    // since Windows does not replace a file held open.
+    bool EndedSame()
+    {
+        const bool same = FSame && FOld.peek() == std::ifstream::traits_type::eof() && !FOld.bad();
+        FOld.close();
+        return same;
+    }
+
+private:
+    TByteSink& FNext;
+    std::ifstream FOld;
+    std::array<char, CompareSize> FBuffer;
+    bool FSame = false;
+};
+
 } // namespace
 
 std::string TemporaryPattern(std::string_view FileName, std::size_t NameMax)
@@ -70,7 +127,8 @@
 {
     TTemporaryFile temporary(os::CreateTemporaryBeside(Target, Shown));
     TFileSink sink(temporary.File(), Shown, TFileSink::TFlush::AsItGoes);
-    Encode(sink);
+    TComparingSink compared(sink, Target);
+    Encode(compared);
     if (const std::error_code error = os::FlushToDisk(temporary.File())) {
         // Where an interrupt can cut the flush short, it is the reason.
         StopIfInterrupted();
@@ -80,6 +138,12 @@
         throw FileError(messages::CannotWrite, Shown, error, TFault::Write);
     // The last moment at which an interrupt leaves the old file in place.
     StopIfInterrupted();
+    // The same bytes are there already: the old file keeps its time and links.
+    if (compared.EndedSame()) {
+        // The run that put it there may have been killed before this.
+        os::SyncFolderOf(Target);
+        return;
+    }
     if (const std::error_code error = os::PutInPlace(temporary.Path(), Target))
         throw FileError(vell::messages::FCreateError, Shown, error, TFault::FileCreate);
     temporary.Keep();
